The converter tests leave gaps at the limits of what both classes accept. The refusal test for sound tries a bad format only as the source, tries one partial block size, and does not check that a refusal states a reason. Pictures with zero or negative sizes, an odd height or no layout are not tried, nor are buffers one byte short for each layout that makes the round trip. 64-bit float sound is supported but untested, and the test's sample reader would misread it. Please cover these cases, so that a lost check in either converter shows up as a failure.

The weakest spot is the end of the sound refusal test. It opens three bad formats, with 24-bit samples, no channels and an MP3 tag, and each time the bad format is the source while the target is plain 16-bit stereo. If `Open` stopped validating its target, these lines would still pass. They also ignore the reason that `Open` promises along with a null result, so a refusal that leaves the caller's error text empty would go unnoticed.

I want one list of bad formats, with each entry tried against the same good format in both directions. Writing out mirrored `EXPECT_EQ` calls by hand would also work, but it invites the two halves to drift apart when somebody adds a format. With a loop, a new entry gets both directions and both reason checks at once. The three present formats stay in the list, so no check is lost.

The list also gains three faults. `av::kMaxChannels + 1` is 17 channels, just past the documented limit of 16. A float tag with 16 bits and a PCM tag with 64 bits each combine a valid tag with a width that is valid only for the other tag. A check that looked at tag and width separately would let these last two through. I leave a sample rate of zero out, because the interface states the supported tags, widths and channel counts but says nothing explicit about the rate, and a test should not invent that contract.

The partial block check uses a single size, 6 bytes, where a 16-bit stereo block is 4 bytes. That is a good choice, since 6 bytes are three whole samples and only a comparison with the block size catches them. It leaves out sizes below one block and odd sizes that cut a sample in two. I try 1, 2, 3, 5, 6 and 7 bytes, and expect a refusal and an empty output for each.

After those refusals the present test converts 8 bytes and checks only that the call succeeds. The input is two stereo blocks and the target is 16-bit mono at the same rate, so the output should be two samples of 2 bytes, which is 4 bytes. The converter may hold samples back when the rate changes, but here it does not change. Pinning the size at 4 shows that none of the refused bytes were kept and added to the next piece. The present lines would accept an output of any size.

The next gap is 64-bit float. The sample converter documents it as supported, yet the list of tone targets has only the 32-bit float format. Adding the target alone is not enough, because `SampleAt` takes the float branch on the tag and always copies 4 bytes into a `float`, whatever `bitsPerSample` says. The pointer is computed from the real width, so it lands on the right sample, but only half of that sample is read.

A value of 0.25 shows the effect. As a `double` its bytes are 0x3FD0000000000000, and on a little-endian machine the first four bytes are all zero, so the present reader returns 0 instead of 0.25. Samples that come from 16-bit integers at an unchanged rate have few significant bits, so their low halves are probably all zero too. The measured level would then be 0, where about 0.177 is expected. The test would blame the converter for a fault in its own reader.

I therefore give `SampleAt` a separate branch for the float tag with 64 bits, which copies 8 bytes into a `double`, and place it ahead of the existing float branch. The 32-bit path keeps its code. With this in place, 0.25 reads back as 0.25, and the new target at 44100 Hz stereo goes through the same checks as the other targets. I keep `memcpy` for the wider type, because the byte buffer gives no alignment guarantee.

For pictures, the round trip proves that full buffers work for each layout that converts both ways, but the lines around it never offer that layout too little memory. At 32x16 an I420 picture needs 768 bytes, of which 512 are luma. A missing last byte belongs to the second chroma plane, so a luma comparison cannot reveal a converter that reads past the end. After the successful calls I repeat each conversion with one byte too few on the input and then on the output, and expect false. Doing this inside the loop covers packed, planar and RGB layouts without a separate table.

Unusable sizes and missing layouts get a test of their own, driven by a table with a short description per case. Zero and negative values are tried for both width and height. The negative height is the most plausible mistake, because a `BITMAPINFOHEADER` uses the sign of the height for the row order, while `Open` takes that as a flag. A 4x3 picture is tried with I420 as source and as target, since its chroma covers two rows at a time and three rows cannot be divided.

The remaining picture cases aim at the target or at the layout itself. A 7-pixel row cannot be written as YUY2, where two pixels share chroma. A width of `kMaxPictureWidth + 1`, which is 16384, makes 65536 bytes per row in the 32-bit target, one more than the 65535 that a line size may reach, while the 24-bit source needs only 49152. `RawVideo::None` is tried on both sides. Each case starts with a fresh error string, so a reason left by an earlier refusal cannot satisfy the check.

I do not test a height limit here. The layout calculation documents a limit on the line size and none on the height, so whether `Open` refuses a very tall picture still has to be checked. All of the new expectations rest on behaviour that the two converters already document, so they should hold with the program as it stands. The opening comment of the tests should also mention the stated reason and the two sides, since it summarises what is refused.

@@ -3,7 +3,8 @@
  * computed. Pictures are a gradient sent through each raw layout and back, plus a small image
  * whose rows must come out reversed. Sound is a tone converted to several formats and measured by
  * length and RMS level. Further checks cover the inputs both classes must refuse: short buffers,
- * partial sample blocks and unsupported sizes or formats.
+ * partial sample blocks, and unsupported sizes or formats on either side of the conversion, for
+ * which Open must also give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         std::vector<uint8_t> middle(there->OutputSize()), result(back->OutputSize());
         ASSERT_TRUE(there->Convert(source.data(), source.size(), middle.data(), middle.size()));
         ASSERT_TRUE(back->Convert(middle.data(), middle.size(), result.data(), result.size()));
+        // One byte short is refused on either side. In a planar layout that byte is chroma, so
+        // comparing the luma below would not reveal a read past the end.
+        EXPECT_FALSE(there->Convert(source.data(), there->InputSize() - 1, middle.data(),
+                                    middle.size()));
+        EXPECT_FALSE(there->Convert(source.data(), source.size(), middle.data(),
+                                    middle.size() - 1));
+        EXPECT_FALSE(back->Convert(middle.data(), middle.size() - 1, result.data(), result.size()));
+        EXPECT_FALSE(back->Convert(middle.data(), middle.size(), result.data(), result.size() - 1));
         // 15-bit and 16-bit RGB keep five bits of each colour.
         const int tolerance = f.bitCount == 16 && f.rgb ? 8 : 3;
         // Compares the first w * h = 512 bytes, which are the luma plane; chroma is left out. Five
@@ -100,6 +109,34 @@
                                                   false, av::kMaxPictureWidth + 1, 2));
 }
 
+TEST(PictureConverter, UnusableSizesAndLayoutsAreRefusedWithAReason)
+{
+    const struct {
+        const char* what;
+        av::RawVideo from, to;
+        int width, height;
+    } cases[] = {
+        {"zero width", av::RawVideo::Rgb24, av::RawVideo::Rgb32, 0, 4},
+        {"zero height", av::RawVideo::Rgb24, av::RawVideo::Rgb32, 4, 0},
+        {"negative width", av::RawVideo::Rgb24, av::RawVideo::Rgb32, -4, 4},
+        // A BITMAPINFOHEADER gives the row order by the height's sign; Open takes a flag instead.
+        {"negative height", av::RawVideo::Rgb24, av::RawVideo::Rgb32, 4, -4},
+        {"odd height in the source", av::RawVideo::Iyuv, av::RawVideo::Rgb24, 4, 3},
+        {"odd height in the target", av::RawVideo::Rgb24, av::RawVideo::Iyuv, 4, 3},
+        {"odd width in the target", av::RawVideo::Rgb24, av::RawVideo::Yuy2, 7, 4},
+        {"too wide", av::RawVideo::Rgb24, av::RawVideo::Rgb32, av::kMaxPictureWidth + 1, 2},
+        {"no source layout", av::RawVideo::None, av::RawVideo::Rgb24, 4, 4},
+        {"no target layout", av::RawVideo::Rgb24, av::RawVideo::None, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(nullptr, av::PictureConverter::Open(c.from, false, c.to, false, c.width, c.height,
+                                                      &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 av::PcmFormat Pcm(int rate, int channels, int bits, uint16_t tag = av::kWaveFormatPcm)
 {
     av::PcmFormat f;
@@ -116,6 +153,11 @@
     // `index` counts single samples, not sample frames. With six 32-bit channels, frame 2 starts
     // at index 12, which is byte 48.
     const uint8_t* p = bytes.data() + index * static_cast<size_t>(f.bitsPerSample / 8);
+    if (f.formatTag == av::kWaveFormatIeeeFloat && f.bitsPerSample == 64) {
+        double v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
     if (f.formatTag == av::kWaveFormatIeeeFloat) {
         float v;
         // Copied out because the byte buffer promises no alignment for wider types.
@@ -157,6 +199,7 @@
                                      Pcm(44100, 2, 8),
                                      Pcm(8000, 1, 16),
                                      Pcm(44100, 2, 32, av::kWaveFormatIeeeFloat),
+                                     Pcm(44100, 2, 64, av::kWaveFormatIeeeFloat),
                                      Pcm(32000, 6, 32)};
     for (const av::PcmFormat& to : targets) {
         SCOPED_TRACE(std::to_string(to.sampleRate) + "/" + std::to_string(to.channels) + "/" +
@@ -201,17 +244,33 @@
     auto converter = av::SampleConverter::Open(Pcm(44100, 2, 16), Pcm(44100, 1, 16));
     ASSERT_TRUE(converter);
     std::vector<uint8_t> in(10), out;
-    // A 16-bit stereo block is 4 bytes, so 6 bytes are one and a half blocks and 8 are two. The
-    // second call also shows that a refusal leaves the converter usable.
-    EXPECT_FALSE(converter->Convert(in.data(), 6, &out));
-    EXPECT_TRUE(out.empty());
+    // A 16-bit stereo block is 4 bytes. Sizes 2 and 6 still end on a whole sample, so only a check
+    // against the block catches them; the odd sizes cut a sample in two.
+    for (size_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(converter->Convert(in.data(), size, &out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+    // The converter stays usable and keeps no refused bytes: two blocks give two mono samples.
     EXPECT_TRUE(converter->Convert(in.data(), 8, &out));
-    // Each of these has a single fault in the source format: 24-bit samples, no channels, or a
-    // compressed format tag.
-    EXPECT_EQ(nullptr, av::SampleConverter::Open(Pcm(44100, 2, 24), Pcm(44100, 2, 16)));
-    EXPECT_EQ(nullptr, av::SampleConverter::Open(Pcm(44100, 0, 16), Pcm(44100, 2, 16)));
-    EXPECT_EQ(nullptr, av::SampleConverter::Open(Pcm(44100, 2, 16, av::kWaveFormatMpegLayer3),
-                                                 Pcm(44100, 2, 16)));
+    EXPECT_EQ(4u, out.size());
+    // Each of these has a single fault: an unsupported width, too few or too many channels, a
+    // compressed format tag, or a width that only the other tag allows.
+    const av::PcmFormat good = Pcm(44100, 2, 16);
+    const av::PcmFormat refused[] = {Pcm(44100, 2, 24),
+                                     Pcm(44100, 0, 16),
+                                     Pcm(44100, av::kMaxChannels + 1, 16),
+                                     Pcm(44100, 2, 16, av::kWaveFormatMpegLayer3),
+                                     Pcm(44100, 2, 16, av::kWaveFormatIeeeFloat),
+                                     Pcm(44100, 2, 64)};
+    for (const av::PcmFormat& bad : refused) {
+        SCOPED_TRACE(std::to_string(bad.formatTag) + "/" + std::to_string(bad.channels) + "/" +
+                     std::to_string(bad.bitsPerSample));
+        std::string fromError, toError;
+        EXPECT_EQ(nullptr, av::SampleConverter::Open(bad, good, &fromError));
+        EXPECT_FALSE(fromError.empty());
+        EXPECT_EQ(nullptr, av::SampleConverter::Open(good, bad, &toError));
+        EXPECT_FALSE(toError.empty());
+    }
 }
 
 } // namespace
